The multiple-selection test checks the selection list after every step, but it compares the per-row selected state with that list after only two of them. A Ctrl toggle, a right press or a programmatic select or deselect could leave the two disagreeing, and the test would still pass. Each selection check in that test should confirm both, and a failure should say which one is wrong and show its rows.

The list view answers the question "what is selected" in two ways. GetListSelection returns the row numbers in the order they were selected, and IsListRowSelected answers for a single row. The header declares a selection vector on the list and a selected field on each ListRow, so the two answers probably come from separate storage that every selection operation has to update together. The test reads the vector nine times, but it calls Selected(), which collects the rows that IsListRowSelected reports, only for {3, 4} and for {5}.

That leaves most of the sequence half checked. Take the Ctrl click on row 2 while {3, 2, 1} is selected. The expected vector is {3, 1}, and today that is the only comparison at this step. If the toggle took row 2 out of the vector but left its row state set, Selected() would give {1, 2, 3} and no check would notice. The following plain click on row 5 probably resets the old rows, so the later Selected() check would not reveal it either. With both comparisons at this step, {1, 2, 3} is held against {1, 3} and the test fails there.

I could write a Selected() line after each GetListSelection line, but then every expected selection would have to be spelled twice, once in selection order and once in row order. The order matters: the Shift click on row 1 must yield {3, 2, 1}, while Selected() walks the rows upwards and yields {1, 2, 3}. A fixture helper that takes the selection-order list, compares it exactly, and then sorts a copy for the comparison with Selected() keeps one expectation per step and does not loosen the order check. The sort needs the algorithm header.

I let the helper return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With EXPECT_EQ in the helper, a failure would name the helper's own line, and with nine similar calls that hides the step that went wrong. With EXPECT_TRUE around the returned result, gtest reports the line of the calling step, and the message says whether the selection list or the row state differs and prints both the actual and the expected rows. The braces in a call such as SelectionIs({3, 4}) sit inside the function's parentheses, so the macro does not split them at the commas.

The two existing Selected() comparisons fold into the helper, because it makes exactly the same comparison for {3, 4} and {5}. The clicks, the handler checks, the current row check and the FindListSelectionIndex check keep their places and values. The steps that gain most are the two Ctrl clicks, the right press on row 7, which must leave both views alone, and the SelectListRow and DeselectListRow pair, which should end with only row 6 selected in both.

@@ -2,6 +2,8 @@
 // selection (Shift ranges from the anchor, Ctrl toggles), deletion that keeps the current and
 // hover rows on their rows, and in a real window the click hook that sees the new current row,
 // the scroll bars, the wheel and the emptying when the window closes while the list is hidden.
+#include <algorithm>
+
 #include "skin/controls/list_view.h"
 #include "skin/tests/controls_fixture.h"
 
@@ -33,6 +35,21 @@
     for (int r = 1; r <= list.GetListRowCount(); ++r)
       if (list.IsListRowSelected(r)) s.push_back(r);
     return s;
+  }
+  // Whether exactly these rows are selected: the selection list holds them in this order and
+  // the rows' own selected state names the same ones.
+  ::testing::AssertionResult SelectionIs(const std::vector<int32_t>& expected) const {
+    if (list.GetListSelection() != expected)
+      return ::testing::AssertionFailure()
+             << "selection list " << ::testing::PrintToString(list.GetListSelection())
+             << ", expected " << ::testing::PrintToString(expected);
+    std::vector<int32_t> ascending = expected;
+    std::sort(ascending.begin(), ascending.end());
+    if (Selected() != ascending)
+      return ::testing::AssertionFailure()
+             << "rows marked selected " << ::testing::PrintToString(Selected())
+             << ", expected " << ::testing::PrintToString(ascending);
+    return ::testing::AssertionSuccess();
   }
   SkinListView list{BaseKit()};
   std::vector<int32_t> clicks, rights;
@@ -92,29 +109,27 @@
 TEST_F(ListLogic, MultipleSelectionWithShiftAndCtrl) {
   list.ListSingleSelect(0);
   Click(3, true);  // Shift with an empty selection selects that row only
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(SelectionIs({3}));
   Click(6, true);
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(SelectionIs({3, 4, 5, 6}));
   Click(4, true);
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(SelectionIs({3, 4}));
   Click(1, true);
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(SelectionIs({3, 2, 1}));
   clicks.clear();
   Click(2, false, true);  // Ctrl on a selected row deselects it, no handler
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(SelectionIs({3, 1}));
   EXPECT_TRUE(clicks.empty());
   Click(7, false, true);
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{3, 1, 7}));
+  EXPECT_TRUE(SelectionIs({3, 1, 7}));
   Click(7, false, false, true);  // right press on a selected row: handler only
   EXPECT_EQ(rights, (std::vector<int32_t>{7}));
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{3, 1, 7}));
+  EXPECT_TRUE(SelectionIs({3, 1, 7}));
   Click(5);
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{5}));
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(SelectionIs({5}));
   EXPECT_EQ(list.SelectListRow(6), 1);
   EXPECT_EQ(list.DeselectListRow(5), 1);
-  EXPECT_EQ(list.GetListSelection(), (std::vector<int32_t>{6}));
+  EXPECT_TRUE(SelectionIs({6}));
   EXPECT_EQ(list.ListCurrentRow(), 5);
   int32_t pos = 0;
   EXPECT_EQ(list.FindListSelectionIndex(9, &pos), 0);
